The dataset benchmark times how long it takes to read the rows of the wide view into datasets, but it only asks each dataset for its size. No value is ever taken out of a row, so the cost of finding a column by its name and getting its value does not show up. Please also measure reading every value of the rows by column name, compared with a plain fetch loop that converts the same values. Print that as a ratio of its own. A pass whose integers are wrong must not count. The existing two benchmarks should keep their names, and the existing ratio line its text.

BM_Datasets runs the select, takes each CDataset from db.result and does one thing with it: it adds row->size() to cells and deletes the row. The size is the number of properties in the row, so the benchmark times the building and freeing of rows and nothing after that. The plain side mirrors this by adding up the values' lengths.

This leaves out the part a reader of a result depends on. CDataset describes itself as finding its properties by name through the columns that the rows of a result share. That lookup runs once per cell whenever a row is read by column name. If it became slower, or if the conversion behind asInt() or asDouble() did, the "datasets" ratio would not move at all, because neither is called.

There is also a gap in what the check proves. A pass counts when cells equals ROWS times COLUMNS, which is 200000. A row with 20 properties that all hold wrong values passes that check just as well as a correct one. That is tolerable while no value is looked at, but a benchmark about reading values needs evidence that the right values came out.

I could simply make BM_Datasets read the values. That would change the meaning of the "datasets" ratio and break comparison with earlier figures, and it would blend two costs that are more useful apart. So the present pair stays as it is, and a second pair does the same passes with the values read on top. The difference between BM_DatasetValues and BM_Datasets is then roughly the cost of reading.

Both dataset benchmarks need the same connection, query, loop and checks, and so do both plain ones. Instead of copying two long functions I give BM_Datasets and BM_PlainFetch a second parameter, withValues. The BENCHMARK macro passes only the State, and BENCHMARK_CAPTURE would put a suffix on the name. benchmark::RegisterBenchmark takes a free name plus extra arguments, so registering in main() keeps "BM_Datasets" and "BM_PlainFetch" exactly as they are. Existing name filters that ask for either one still find it.

The reading itself goes by name through CDataset::find() with FIND_CRITERIA_NAME, using a table of the 20 column names in the order of the schema. The position in that table also tells the kind: the first 8 are integers, the next 6 doubles and the last 6 texts. Each property is asked only for its own kind. This matters because IProp treats a request for a type that its kind cannot give as a programming error and ends the process.

The matching plain loop has to do equivalent work, or the ratio would compare conversion with no conversion. It therefore converts integers with strtol() and doubles with strtod(), straight from the row buffer. Texts need no conversion there, and their length comes with the row. On the dataset side a text is reached through asChar(), so its length has to be measured with strlen(). That is a real difference between the two ways, and I think it belongs in the ratio.

For the check I want a number that does not come from either loop. Per row, id, i1, i2, i3 and i7 together give 6 times the sequence number, and the other three integers are its remainders by 7, 11 and 13. Over 1 to 10000 the sequence adds up to 50005000, and the remainders add up to 29998, 49996 and 59988. The expected sum is therefore 300169982, which I write as that expression so that its parts can be followed. Doubles are not compared with a fixed sum, because their exact value depends on how the server rounds its divisions.

Take the row with sequence number 7. At present it contributes 20 to cells and nothing else. With the values read, it still contributes 20 to cells, one for each name found, and its integers contribute 42 plus the remainders 0, 7 and 7, so 56. If the lookup returned the property of a neighbouring integer column for one name, cells would still end at 200000. The sum of integers would almost certainly miss 300169982, and the run would be marked with an error.

A name that is not found yields a null pointer from find(). readValues() skips it and leaves it out of the number it returns, so the pass ends short of 200000 cells and the existing "wrong number of cells" error catches it. On the plain side an SQL NULL arrives as a null pointer and is skipped before conversion, as the length loop does already. It still counts as a cell there, because cells grows by the column count.

The new work must not disturb the existing timings. In BM_Datasets the choice is made once per row, and without withValues the row is still asked only for its size. In BM_PlainFetch it is also made once per row, outside the loop over the cells, so the length loop itself stays the same. A test per cell would be shorter to write, but it would put extra work into the baseline of the "datasets" ratio.

The compiler must not be able to drop the conversions. The sum of integers is used by the comparison, but the doubles and the text lengths are used by nothing else. Both go through benchmark::DoNotOptimize(), as the plain loop does for bytes today. The integer check stands after the cell check, so a pass that loses rows still reports the cell count as its error.

In main() the registrations can stand after the database is set and before RunSpecifiedBenchmarks(). When the server is missing, main() should return before it reaches them, as it does before running anything now. The second ratio is printed under "dataset-values" after the first, whose text is unchanged. Anyone who gathers the RATIO lines sees one more of them, and a full run takes longer because four benchmarks run instead of two. printMedianRatio() prints nothing when one of its two runs is missing, so filtering down to the old pair gives the old output.

With a server available, a run should show four benchmarks without errors and two RATIO lines, "datasets" and "dataset-values". Changing one name in COLUMN_NAMES to one that does not exist should stop BM_DatasetValues with the wrong number of cells. Swapping "i1" with "i2" changes nothing, since a sum ignores order, but replacing "i1" by "i2" should stop it with the wrong sum. It also remains to be checked that the connection maps the INT, DOUBLE and VARCHAR columns to properties of the matching kinds, which it probably does.

@@ -1,6 +1,8 @@
 // Reading 10000 rows of 20 columns from a view into datasets, against a plain
 // Connector/C fetch loop over the same view that only adds up the values'
-// lengths. Both read the rows as the server sends them. Needs the database
+// lengths. A second pair reads every value as well: by column name out of the
+// datasets, and converted from the row buffer in the plain loop. All of them
+// read the rows as the server sends them. Needs the database
 // server of the installation configuration; without it the benchmark is
 // skipped.
 
@@ -8,6 +10,8 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,9 +34,20 @@
 namespace {
 
 // Tied to SCHEMA: ROWS to seq_1_to_10000, COLUMNS to the id plus 7 integers, 6 doubles and 6
-// texts. Change them together, or both benchmarks stop with a wrong number of cells.
+// texts. Change them together, or the benchmarks stop with a wrong number of cells.
 const int ROWS = 10000;
 const int COLUMNS = 20;
+
+// The names of SCHEMA's columns in their order: first the integers, then the doubles, then the
+// texts.
+const int INTEGERS = 8;
+const int DOUBLES = 6;
+const char* const COLUMN_NAMES[COLUMNS] = {"id", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "d1", "d2",
+                                           "d3", "d4", "d5", "d6", "t1", "t2", "t3", "t4", "t5", "t6"};
+
+// What SCHEMA's integers add up to over all rows: 6 * seq from id, i1, i2, i3 and i7 together,
+// then the remainders by 7, 11 and 13.
+const long INTEGER_SUM = 6L * 50005000 + 29998 + 49996 + 59988;
 
 // Integers, doubles and texts, as the views of the layout's objects hold them.
 const char* const SCHEMA = "CREATE TABLE wide (id INT PRIMARY KEY,"
@@ -51,7 +66,7 @@
 // running them. It stays owned by main().
 TestDatabase* database = nullptr;
 
-// Shared by both benchmarks so that they put the same query to the server.
+// Shared by all benchmarks so that they put the same query to the server.
 CDbQSelect everyColumn()
 {
     CDbQSelect select;
@@ -60,7 +75,55 @@
     return select;
 }
 
-void BM_Datasets(benchmark::State& state)
+// What reading the values of a pass adds up, by the kind of the column.
+struct Sums {
+    long integers = 0;
+    double doubles = 0.0;
+    unsigned long textBytes = 0;
+};
+
+// Asks the dataset for each column by its name and takes the value in the column's own kind.
+// Returns the number of columns found, so that a missing one leaves the pass short of cells.
+long readValues(CDataset& row, Sums& sums)
+{
+    long found = 0;
+    for (int i = 0; i < COLUMNS; ++i) {
+        norvane::parameter::IProp* value = row.find(COLUMN_NAMES[i], norvane::parameter::FIND_CRITERIA_NAME);
+        if (value == nullptr) {
+            continue;
+        }
+        ++found;
+        if (i < INTEGERS) {
+            sums.integers += value->asInt();
+        } else if (i < INTEGERS + DOUBLES) {
+            sums.doubles += value->asDouble();
+        } else {
+            sums.textBytes += std::strlen(value->asChar());
+        }
+    }
+    return found;
+}
+
+// The same without a dataset: the columns are known by their position, and a text's length comes
+// with the row.
+void convertValues(MYSQL_ROW row, const unsigned long* lengths, unsigned int count, Sums& sums)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (row[i] == nullptr) {
+            continue;
+        }
+        if (i < INTEGERS) {
+            sums.integers += std::strtol(row[i], nullptr, 10);
+        } else if (i < INTEGERS + DOUBLES) {
+            sums.doubles += std::strtod(row[i], nullptr);
+        } else {
+            sums.textBytes += lengths[i];
+        }
+    }
+}
+
+// Without withValues a row is only asked for its size, with it for every value.
+void BM_Datasets(benchmark::State& state, bool withValues)
 {
     // Connecting happens ahead of the loop and is not part of the measured time.
     CDatabase db;
@@ -72,10 +135,11 @@
     for (auto _ : state) {
         db.getResult(select);
         long cells = 0;
-        // Each dataset belongs to the caller, so it is deleted once its size is counted. A null
+        Sums sums;
+        // Each dataset belongs to the caller, so it is deleted once it is counted or read. A null
         // pointer ends the rows.
         while (CDataset* row = db.result->getNext()) {
-            cells += row->size();
+            cells += withValues ? readValues(*row, sums) : row->size();
             delete row;
         }
         db.clearResult();
@@ -86,13 +150,20 @@
             // SkipWithError() does not leave the loop by itself.
             break;
         }
+        // Keeps the sums in use, so that the compiler cannot drop the work of adding them up.
+        benchmark::DoNotOptimize(sums.doubles);
+        benchmark::DoNotOptimize(sums.textBytes);
+        if (withValues && sums.integers != INTEGER_SUM) {
+            state.SkipWithError("wrong sum of integers");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 // The lower bound for BM_Datasets: the values stay in the client library's row buffer and no
 // object is made from them.
-void BM_PlainFetch(benchmark::State& state)
+void BM_PlainFetch(benchmark::State& state, bool withValues)
 {
     MYSQL* connection = mysql_init(nullptr);
     if (mysql_real_connect(connection, "localhost", TestDatabase::user().c_str(), TestDatabase::password().c_str(),
@@ -111,15 +182,20 @@
         unsigned int count = mysql_num_fields(result);
         long cells = 0;
         unsigned long bytes = 0;
+        Sums sums;
         // The result is not stored on the client, so it must be read to its end before the
         // connection can take the next pass's query.
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             // The lengths belong to the current row and have to be asked for again after each
             // fetch.
             unsigned long* lengths = mysql_fetch_lengths(result);
-            for (unsigned int i = 0; i < count; ++i) {
-                // An SQL NULL arrives as a null pointer and adds nothing.
-                bytes += row[i] != nullptr ? lengths[i] : 0;
+            if (withValues) {
+                convertValues(row, lengths, count, sums);
+            } else {
+                for (unsigned int i = 0; i < count; ++i) {
+                    // An SQL NULL arrives as a null pointer and adds nothing.
+                    bytes += row[i] != nullptr ? lengths[i] : 0;
+                }
             }
             cells += count;
         }
@@ -130,16 +206,17 @@
             state.SkipWithError("wrong number of cells");
             break;
         }
+        benchmark::DoNotOptimize(sums.doubles);
+        benchmark::DoNotOptimize(sums.textBytes);
+        if (withValues && sums.integers != INTEGER_SUM) {
+            state.SkipWithError("wrong sum of integers");
+            break;
+        }
     }
     // Items are rows here, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * ROWS);
     mysql_close(connection);
 }
-
-// Registered without arguments, so the names carry no suffix and main() can ask for them as they
-// stand.
-BENCHMARK(BM_Datasets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,19 +239,31 @@
         fprintf(stderr, "cannot fill the benchmark's view: %s\n", own->error().c_str());
         return 1;
     }
-    // Has to be set before RunSpecifiedBenchmarks(), as both benchmarks read the database's name
+    // Has to be set before RunSpecifiedBenchmarks(), as the benchmarks read the database's name
     // through it.
     database = own.get();
+
+    // The last argument tells whether the values are read. It adds no suffix to the names, so the
+    // ratios below can ask for them as they stand.
+    benchmark::RegisterBenchmark("BM_Datasets", BM_Datasets, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainFetch", BM_PlainFetch, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DatasetValues", BM_Datasets, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainValues", BM_PlainFetch, true)->Unit(benchmark::kMillisecond);
 
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The two names must match the registered functions. The ratio tells how many times longer the
+    // The two names must match the registered ones. The ratio tells how many times longer the
     // datasets take than the plain loop.
     reporter.printMedianRatio("datasets",
                               std::to_string(ROWS) + " rows x " + std::to_string(COLUMNS) +
                                   " columns from a view: datasets / plain fetch loop",
                               "BM_Datasets", "BM_PlainFetch");
+    // The same with every value read, which adds the lookup by column name.
+    reporter.printMedianRatio("dataset-values",
+                              std::to_string(ROWS) + " rows x " + std::to_string(COLUMNS) +
+                                  " columns from a view, every value read: datasets / plain fetch loop",
+                              "BM_DatasetValues", "BM_PlainValues");
     return 0;
 }
